The near-tie report of antiAlias is only trustworthy for images whose luma stays around 0 to 1. Its luma comparisons use a fixed absolute tolerance, and for much brighter float images that tolerance is smaller than one rounding step of the values compared. A decision that rounding alone settles is then not marked in `ties`, so a GPU comparison could treat it as a real mismatch. Make the report work for bright images too. The filtered image must not change, and inputs with luma between 0 and 1 must get the same flags as today.

Inside antiAlias, the lambda `near` sets `tie` when two compared quantities differ by less than a margin. The margin defaults to `1e-5f`, and the luma comparisons all rely on that default: the range against its threshold, `edgeHorz` against `edgeVert`, the two gradients, the search ends against `gradientScaled`, and the three sign checks against zero. Only the comparison of `dstN` with `dstP` passes its own margin, which is derived from the texel spacing.

An absolute margin of `1e-5f` suits lumas up to about 1, where one float step is at most about 1.2e-7. Float spacing grows with the value, however. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, which is already six times the margin. At that brightness two lumas that differ by the smallest representable amount no longer count as near, and in practice only exact equality is caught.

This matters because of what `ties` is for. The header says it marks texels where float rounding picks the branch, and the tests compare GPU images with these references within a tolerance. If a bright texel takes one branch on the CPU and the other on the GPU purely through rounding, the flag is what tells the two cases apart. An `Image` holds plain floats, so nothing in its type keeps the luma below 1.

A concrete case is a texel with `lumaM` at 900, `lumaN` at 1000 and `lumaS` one float step above 1000. The gradients are 100 and about 100.00006, so `pairN` is false, yet one rounding step in either neighbour would make it true. The difference of 6.1e-5 exceeds `1e-5f`, so today this comparison leaves `tie` unset. With a margin scaled by the brightest of the three lumas, the limit becomes about 0.01 and the texel is marked. If `lumaS` were 990 instead, the gradients would be 100 and 90, and a difference of 10 would still be a clear decision.

The obvious alternative is a relative margin taken from the two compared numbers themselves. That fails exactly where it is needed, because most of these numbers are differences of lumas. `lumaEndN` is checked against 0, and a value near zero would give a margin near zero, although its rounding error comes from the large lumas that were subtracted. The scale therefore has to come from the lumas behind a quantity, not from the quantity.

Another option is one scale per texel, taken from the brightest luma read so far. It needs fewer arguments, but it is too generous. A very bright end on one side of the search would widen the margin for the other end, whose lumas may be small. Since a flag probably excuses a texel from comparison, each unnecessary flag weakens a test. I prefer that each comparison names the lumas it was computed from.

So `near` keeps its job but loses its default margin, and a second lambda, `nearLuma`, takes the two quantities plus a list of lumas. It starts its scale at 1, raises it to the largest magnitude in the list, and calls `near` with `1e-5f` times that scale. Starting at 1 gives the compatibility the task asks for. When no listed value exceeds 1 in magnitude, the margin is exactly `1e-5f`, and it never becomes smaller, so a texel flagged today stays flagged.

The lists follow from the formulas. The range check needs only `rangeMax` and `rangeMin`, since they bound the five lumas in it. The edge measures use all nine lumas of the neighbourhood. The gradient check uses `lumaN`, `lumaS` and `lumaM`. It runs after the gradients have been formed, so it sees the same values that they were computed from, whichever orientation the span has.

The search ends need more care, because the code keeps only the deviation from the edge average, not the sampled luma. The deviation and `lumaNN * 0.5f` together bound that luma to within a factor of two, so they are enough for a scale. I use the larger of the two rather than their sum. An end luma of 0 beside an edge average of 1 would give a sum of 2, which would double the margin for an ordinary image and break the promise about lumas between 0 and 1. Taking the larger keeps it at 1. Both ends are checked before the loop and again inside it, so a small lambda, `nearEnds`, keeps the two checks identical.

As an example for an end, let `lumaM` be 900 and the paired neighbour 1000. Then `lumaNN` is 1900, its half is 950, and `gradientScaled` is 25. An end luma one float step above 975 deviates by about 25.00006. Today the difference of 6.1e-5 is not a tie. With the scale of 950 the margin is about 0.0095, so the texel is marked.

Some behaviour should deliberately stay put. The distance comparison between `dstN` and `dstP` concerns positions, not lumas, so it keeps its spacing-based margin and goes on calling `near` directly. NaN needs no extra branch: a NaN in the list does not replace the current scale, because `std::max` returns its first argument when the comparison is false, and a NaN difference still compares false against the margin. The filtered result cannot change either, since both lambdas only ever write `tie`.

A test should pin down three things. A bright image with a pair of nearly equal gradients, one float step apart, gets a flag at the affected texel. A bright image with clearly different gradients does not acquire a flag from that comparison. An image with lumas between 0 and 1 keeps its flags, and the filtered output is the same with and without `ties`. Existing tests that feed brighter images may see a few more flagged texels, so any limit they place on the number of flags still has to be checked.

@@ -221,8 +221,19 @@
             bool tie = false;
             // Records a near tie whenever two compared quantities differ by less than the margin;
             // it never alters the result.
-            auto near = [&](float a, float b, float margin = 1e-5f) {
+            auto near = [&](float a, float b, float margin) {
                 if (std::fabs(a - b) < margin) tie = true;
+            };
+            // For quantities computed from lumas. Their rounding error follows the size of those
+            // lumas, not of the quantities, which are mostly differences and may be close to 0. So
+            // the margin is 1e-5 times the largest magnitude in the list, and stays at 1e-5 while
+            // no listed value exceeds 1: lumas near 1000 give a margin near 0.01, where one float
+            // step is already about 6e-5.
+            auto nearLuma = [&](float a, float b, std::initializer_list<float> sources) {
+                float scale = 1.0f;
+                // A NaN source leaves the scale as it is.
+                for (float source : sources) scale = std::max(scale, std::fabs(source));
+                near(a, b, 1e-5f * scale);
             };
             auto luma = [&](F2 at, int ox = 0, int oy = 0) {
                 return sample(input, at.x, at.y, Address::Clamp, ox, oy).g;
@@ -235,7 +246,9 @@
             float rangeMin = std::min({lumaS, lumaE, lumaN, lumaW, lumaM});
             float range = rangeMax - rangeMin;
             F4 result = centre;
-            near(range, std::max(edgeThresholdMin, rangeMax * edgeThreshold));
+            // The two extremes bound all five lumas read so far.
+            nearLuma(range, std::max(edgeThresholdMin, rangeMax * edgeThreshold),
+                     {rangeMax, rangeMin});
             // Written as a negated comparison so a NaN range also takes the edge branch; otherwise
             // the texel is copied unchanged.
             if (!(range < std::max(edgeThresholdMin, rangeMax * edgeThreshold))) {
@@ -252,7 +265,9 @@
                                  std::fabs(-2.0f * lumaN + lumaNW + lumaNE);
                 // Equal measures count as a horizontal span.
                 bool horzSpan = edgeHorz >= edgeVert;
-                near(edgeHorz, edgeVert);
+                // Both measures draw on the whole 3x3 neighbourhood.
+                nearLuma(edgeHorz, edgeVert,
+                         {lumaNW, lumaN, lumaNE, lumaW, lumaM, lumaE, lumaSW, lumaS, lumaSE});
 
                 // Neighbour average with the four sides weighted 2 and the diagonals 1 (total 12),
                 // minus the centre, relative to the range, then smoothstep and squared: a ratio of
@@ -273,7 +288,7 @@
                 }
                 float gradientN = lumaN - lumaM, gradientS = lumaS - lumaM;
                 bool pairN = std::fabs(gradientN) >= std::fabs(gradientS);
-                near(std::fabs(gradientN), std::fabs(gradientS));
+                nearLuma(std::fabs(gradientN), std::fabs(gradientS), {lumaN, lumaS, lumaM});
                 float gradient = std::max(std::fabs(gradientN), std::fabs(gradientS));
                 // The offset points towards the side with the steeper gradient; lumaNN is that
                 // neighbour plus the centre, so half of it is the average luma across the edge.
@@ -296,8 +311,15 @@
                 float lumaEndP = luma(posP) - lumaNN * 0.5f;
                 bool doneN = std::fabs(lumaEndN) >= gradientScaled;
                 bool doneP = std::fabs(lumaEndP) >= gradientScaled;
-                near(std::fabs(lumaEndN), gradientScaled);
-                near(std::fabs(lumaEndP), gradientScaled);
+                // Only the deviation of an end is kept, not its luma. The larger of the deviation
+                // and the edge average is at least half that luma, and it does not exceed 1 for
+                // lumas between 0 and 1, as their sum could. Each end has its own scale, so a
+                // bright end does not widen the margin of the other.
+                auto nearEnds = [&] {
+                    nearLuma(std::fabs(lumaEndN), gradientScaled, {lumaEndN, lumaNN * 0.5f});
+                    nearLuma(std::fabs(lumaEndP), gradientScaled, {lumaEndP, lumaNN * 0.5f});
+                };
+                nearEnds();
                 // Widening steps of 1, 1.5, 2, 4 and 12 spacings per side; at s == 4 the position
                 // still advances but its luma is not read, so the last distance goes beyond the
                 // last sampled end.
@@ -309,8 +331,7 @@
                     if (!doneP) lumaEndP = luma(posP) - lumaNN * 0.5f;
                     doneN = std::fabs(lumaEndN) >= gradientScaled;
                     doneP = std::fabs(lumaEndP) >= gradientScaled;
-                    near(std::fabs(lumaEndN), gradientScaled);
-                    near(std::fabs(lumaEndP), gradientScaled);
+                    nearEnds();
                 }
 
                 float dstN = horzSpan ? pos.x - posN.x : pos.y - posN.y;
@@ -321,9 +342,11 @@
                 bool goodSpanN = (lumaEndN < 0.0f) != lumaMLTZero;
                 bool goodSpanP = (lumaEndP < 0.0f) != lumaMLTZero;
                 bool goodSpan = dstN < dstP ? goodSpanN : goodSpanP;
-                near(lumaM - lumaNN * 0.5f, 0.0f);
-                near(lumaEndN, 0.0f);
-                near(lumaEndP, 0.0f);
+                // The signs of these differences decide the span, so the margin around 0 comes from
+                // the lumas that were subtracted.
+                nearLuma(lumaM - lumaNN * 0.5f, 0.0f, {lumaM, lumaNN * 0.5f});
+                nearLuma(lumaEndN, 0.0f, {lumaEndN, lumaNN * 0.5f});
+                nearLuma(lumaEndP, 0.0f, {lumaEndP, lumaNN * 0.5f});
                 // The distance comparison is a tie only when it picks between a good and a bad
                 // span.
                 if (goodSpanN != goodSpanP) near(dstN, dstP, 1e-3f * (horzSpan ? rcp.x : rcp.y));
